When the token endpoint refuses a request with HTTP 429 or 503 and a Retry-After header, that header is ignored. The error gives no time to wait, and each further call for the same account sends another refresh, which can prolong the refusal. We want the wait, given as seconds or in the standard HTTP date form, to reach callers and users through the error, with a sensible upper limit. Until it ends, refreshes of that account should fail at once without a request. Signing in again or deleting the token should end the wait. Other refusals should behave as before.

After the transport check, `_post_once` goes straight to `parse_json(r.body)`. It never looks at `r.headers`, although `httpclient::Result` delivers the answer's headers with lower-cased names. A provider that answers 429 or 503 together with `Retry-After` has stated exactly when the next request is welcome, and that statement is lost at this point.

The loss matters most for refreshes. `ensure_access_token` calls `refresh_tokens` once a provider and a client are found, and it keeps no memory of an earlier refusal. The account code asks for an access token when it prepares a mail connection, so an account with an expired token probably comes back here on every attempt to fetch mail. Each attempt then sends another request to an endpoint that has just asked for quiet.

The pieces for reporting the wait already exist. `Error` has `with_retry_after` and `retry_after_seconds`, and `OAuthError` inherits both. One trap is that `with_retry_after` returns `Error&`, so throwing its result directly would slice the object, and a handler for `OAuthError` would miss it. I therefore build the `OAuthError` as a named object in `_wait_error`, set the seconds on it and return it by value.

I read the header only for status 429 and 503, because these are the answers in which it means "ask again later". The check sits before the body is parsed, since a 503 may carry an HTML page or a JSON object and the wait is equally valid with either. The transport flag stays false on this error. The endpoint has answered, so the failure must not be mistaken for an unreachable proxy and sent again directly.

`Retry-After` has two forms. A plain number goes through `text::parse_int64`. Otherwise `_http_date` reads the preferred date form with `std::get_time` under the classic locale, so the month names do not depend on the locale of the process. `std::mktime` would interpret the fields as local time, so I count the days by hand. For Sun, 06 Nov 1994 08:49:37 GMT the count is 9075 days, and the result is 784111777 seconds since the epoch.

A date becomes a wait by subtraction, and the answer's own `Date` header is the best starting point. Both dates then come from the same clock, and a wrong local clock does no harm. Only when that header is missing or unreadable do I fall back on `now_seconds()`. The two obsolete date forms remain unreadable, and such an answer is treated like one without the header.

The result is clamped to the range from 0 to `RETRY_AFTER_MAX`, which is 900 seconds. Without a ceiling, a wrong date or an absurd number could lock an account out for days. A provider that really wants an hour then sees one request every quarter of an hour at most for that account, which is still modest. A value of 0, or a date already past, counts as no wait, so such an answer takes the same path as today.

As an example, take a 503 with an HTML page and `Retry-After: 120`. Today the page is reported by its status, the 120 is dropped, and a second call ten seconds later sends a second request. With the new behaviour the first call throws an error whose `retry_after_seconds()` is 120 and whose text names 120 seconds. The second call throws the same kind of error with about 110 seconds and sends nothing. With `Retry-After: 7200`, both the error and the pause use 900.

The pause needs a home, and the natural key is the account. The file already keeps one mutex per account, and the refusal answers a request made with that account's refresh token. Keying by provider would let one throttled account stop all the others, although their requests might well succeed. If the provider limits the whole client, each account learns that from its own first refusal.

I considered putting the deadline next to the mutex that `_account_lock` returns. That does not work well, because `store_tokens` must clear the pause and it runs both inside `ensure_access_token`, where the account lock is already held, and from the sign-in callback. Taking a non-recursive lock a second time would deadlock. `PauseTable` therefore has its own small mutex, held only for a map operation and never across a network request. It also uses `steady_clock`, so a change of the system time neither stretches nor shortens a pause.

In `ensure_access_token` the check goes directly before the refresh. The errors for an invalid provider and an unavailable client keep their precedence, because they tell the user something that waiting cannot repair. A token that is still valid should also be unaffected, since it is returned without a refresh. Callers queued on the account lock benefit as well: when the first one is refused, the next finds the pause and fails at once instead of repeating the request.

A pause must not outlive its reason. `store_tokens` clears it after the record is written, which covers both a successful refresh and a new sign-in, perhaps through another client. `delete_token` clears it too, so nothing remains for a removed account. An expired entry is erased when it is next queried. Changing the client settings alone does not end a pause, but the ceiling of 900 seconds limits the effect, and signing in again ends it immediately.

`exchange_code` goes through the same endpoint code, so its error carries the wait too, but it records no pause. An exchange is started by a person, has no refresh token behind it and does not repeat by itself. Pauses live only in memory, so the stored record keeps its fields, and after a restart the first refresh simply asks again.

Tests should use a fake endpoint that counts requests. A 429 with `Retry-After: 30` must yield an error with 30 seconds, and a second `ensure_access_token` must throw while the count stays at one. After `store_tokens` with an already expired token, the next call must send a request again. Further cases are a date with a matching `Date` header, a value above 900, a value of 0, and a 503 without the header, which must neither carry a wait nor start a pause.

@@ -5,11 +5,20 @@
 // it on every refresh: two concurrent refreshes of one account would leave one
 // of them holding an invalidated token, hence one lock per account held for
 // the whole of ensure_access_token.
+//
+// When the endpoint refuses with 429 or 503 and says how long to wait, the
+// account's next refreshes are held back for that time without a request.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "mail/oauth.hpp"
 #include "mail/proxy.hpp"
@@ -30,6 +39,9 @@
 constexpr auto TOKEN_TIMEOUT = std::chrono::seconds(30);
 constexpr size_t TOKEN_BODY_MAX = 1u << 20;
 constexpr long long DEFAULT_EXPIRES_IN = 3600;
+// The longest wait, in seconds, taken from one Retry-After header, so that a wrong date or an
+// absurd number cannot shut an account out for days.
+constexpr long long RETRY_AFTER_MAX = 900;
 
 // Goes from the most specific text to the least: a known error code, then any mention of
 // client_secret, then the provider's description, its bare code and a generic text.
@@ -57,6 +69,49 @@
   if (!desc.empty()) return text::utf8_prefix(text::to_valid_utf8(desc), 300);
   if (!code.empty()) return text::utf8_prefix(text::to_valid_utf8(code), 100);
   return "未知错误";
+}
+
+// Seconds since the epoch for an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Only this
+// preferred form is read; the two obsolete ones count as unreadable.
+std::optional<long long> _http_date(std::string_view value) {
+  std::istringstream in{std::string(value)};
+  in.imbue(std::locale::classic());
+  std::tm t{};
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S");
+  if (in.fail()) return std::nullopt;
+  // Counted by hand, because std::mktime would take the fields as local time. The year begins in
+  // March here, which puts the leap day at its end; 719468 is the count for 1970-01-01.
+  long long year = t.tm_year + 1900 - (t.tm_mon < 2 ? 1 : 0);
+  long long month = (t.tm_mon + 10) % 12;
+  long long days = 365 * year + year / 4 - year / 100 + year / 400 + (month * 306 + 5) / 10 + t.tm_mday - 1 - 719468;
+  return days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// The wait in seconds that a refusal asks for, at most RETRY_AFTER_MAX; 0 when it asks for none.
+int _retry_after(const httpclient::Result& r) {
+  if (r.status != 429 && r.status != 503) return 0;
+  auto it = r.headers.find("retry-after");
+  if (it == r.headers.end()) return 0;
+  std::string_view value = text::trim(it->second);
+  long long wait = 0;
+  if (!text::parse_int64(value, wait)) {
+    std::optional<long long> until = _http_date(value);
+    if (!until) return 0;
+    // Measured from the answer's own date when it has one, so that a wrong local clock does not
+    // change the wait.
+    std::optional<long long> sent;
+    if (auto date = r.headers.find("date"); date != r.headers.end()) sent = _http_date(text::trim(date->second));
+    wait = *until - sent.value_or(static_cast<long long>(now_seconds()));
+  }
+  return static_cast<int>(std::clamp(wait, 0LL, RETRY_AFTER_MAX));
+}
+
+// Used for the refusal itself and for the refreshes held back after it. Returned by value and
+// thrown by the caller: with_retry_after gives an Error&, and throwing that would slice.
+OAuthError _wait_error(const OAuthProvider& provider, int seconds) {
+  OAuthError e(provider.name + " 令牌服务暂时拒绝请求，请在 " + std::to_string(seconds) + " 秒后重试");
+  e.with_retry_after(seconds);
+  return e;
 }
 
 Json _post_once(const OAuthProvider& provider, const std::string& form, const std::string& proxy) {
@@ -73,6 +128,9 @@
   // The only place that sets the transport flag, which is what allows _token_request to try again
   // without the proxy.
   if (!r.ok) throw OAuthError("无法连接 " + provider.name + " 令牌服务：" + r.error, true);
+  // Before the body is read, because the wait holds whether an HTML page or a JSON object comes
+  // with it. Not a transport failure: the endpoint has answered.
+  if (int wait = _retry_after(r); wait > 0) throw _wait_error(provider, wait);
   std::optional<Json> body = parse_json(r.body);
   // Checked before the status so that an HTML error page, say with HTTP 502, is reported by its
   // status instead of being searched for an error code.
@@ -137,6 +195,47 @@
   return *slot;
 }
 
+// The accounts whose refresh the token endpoint has put off, in memory only: after a restart the
+// first refresh asks again. The table has a mutex of its own because store_tokens clears entries
+// both with the account's lock held (from ensure_access_token) and without it.
+class PauseTable {
+ public:
+  void set(long long account_id, int seconds) {
+    std::lock_guard<std::mutex> g(guard_);
+    until_[account_id] = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  void clear(long long account_id) {
+    std::lock_guard<std::mutex> g(guard_);
+    until_.erase(account_id);
+  }
+
+  // The seconds left, rounded up so that a running pause never reads as 0; 0 when there is none.
+  int remaining(long long account_id) {
+    std::lock_guard<std::mutex> g(guard_);
+    auto it = until_.find(account_id);
+    if (it == until_.end()) return 0;
+    auto left = it->second - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      until_.erase(it);
+      return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  }
+
+ private:
+  // Not the wall clock: a change of the system time must not stretch or cut a pause.
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex guard_;
+  std::map<long long, Clock::time_point> until_;
+};
+
+PauseTable& _pauses() {
+  static PauseTable table;
+  return table;
+}
+
 }  // namespace
 
 // Wall-clock time, because expires_at is stored and must still mean the same after a restart.
@@ -179,7 +278,11 @@
 bool has_token(long long account_id) { return security::has_secret(token_key(account_id)); }
 
 // Writing an empty value is how a secret is removed here, as in save_client.
-void delete_token(long long account_id) { security::set_secret(token_key(account_id), ""); }
+// A pause of the account ends with its token.
+void delete_token(long long account_id) {
+  security::set_secret(token_key(account_id), "");
+  _pauses().clear(account_id);
+}
 
 void store_tokens(long long account_id, const std::string& provider, const std::string& email, const Json& tokens,
                   const std::string& client_id) {
@@ -199,6 +302,9 @@
            {"expires_at", now_seconds() + static_cast<double>(_expires_in(tokens) - EXPIRY_MARGIN_SECONDS)},
            {"client_id", client_id}};
   security::set_secret(token_key(account_id), rec.dump());
+  // The endpoint has just granted tokens, perhaps to another client after a new sign-in, so an
+  // earlier refusal no longer counts.
+  _pauses().clear(account_id);
 }
 
 // Returns the stored token while it is fresh, and otherwise refreshes it and stores the answer.
@@ -223,7 +329,18 @@
   if (!provider) throw OAuthError("OAuth 服务商标识无效，请重新授权");
   std::optional<OAuthClient> client = client_for_refresh(provider_key, _text_field(*rec, "client_id"));
   if (!client) throw OAuthError(provider->name + " 的 OAuth 客户端不可用，请在设置页重新配置或重新授权");
-  Json fresh = refresh_tokens(*provider, client->client_id, refresh, client->client_secret);
+  // Checked last, so that errors which waiting cannot repair are reported first. A thread that
+  // waited for the lock while another one was refused stops here too.
+  if (int wait = _pauses().remaining(account_id); wait > 0) throw _wait_error(*provider, wait);
+  Json fresh;
+  try {
+    fresh = refresh_tokens(*provider, client->client_id, refresh, client->client_secret);
+  } catch (const OAuthError& e) {
+    // Only a refusal that names a wait starts a pause; after any other failure the next call asks
+    // again.
+    if (std::optional<int> wait = e.retry_after_seconds()) _pauses().set(account_id, *wait);
+    throw;
+  }
   // Stored before the token is returned, because the answer may hold a new refresh token that
   // replaces the old one. If the refresh throws, the old record stays as it was. The id of the
   // client just used is saved so that client_for_refresh finds the same one next time.
